The kernel benchmark always times the fast kernels at 1, 2, 4 and 8 threads, because the list is fixed in the program. On a machine with 16 or more cores the larger teams are never timed, and on a small one time goes to teams larger than the machine. Please let the user choose the thread counts on the command line with `--threads`, for example `--threads=1,16`, timed in the order given. Without the option the counts stay 1, 2, 4 and 8. A malformed list should end the program with the usage text and status 2, before anything is loaded.

`registerAll` declares `threads` as a local constant, `{1, 2, 4, 8}`, and nothing outside the function can change it. The only thread count that a user can set is `referenceThreads`, which `main` reads from `--reference-threads=`. So the plain forms have an adjustable team size, while the fast ones, whose scaling is the more interesting question, do not.

The present command line also hides the gap. An argument that matches none of the three `strncmp` branches goes into `rest`, which `main` hands to `benchmark::Initialize`. With `--data=DIR --K=3 --threads=1,16`, the last argument takes that path, and `registerAll(referenceThreads)` still uses 1, 2, 4 and 8. With the new branch, `threads` becomes `{1, 16}` and is what `registerAll` receives. The prefix `--threads=` cannot be confused with `--reference-threads=`, because `strncmp` compares from the start of the argument.

I considered leaving the list alone and relying on the library's own name filter. A filter can only choose among benchmarks that are already registered, so it can drop the 8-thread runs but can never produce a 16-thread one. Deriving the list from the number of processors would cover large machines, but it would change what a plain run measures from one machine to the next and make results harder to compare. An explicit option with the present list as its default avoids both problems.

For the parsing, `readList` from the options header looks tempting, but it returns doubles and ends the run with a message about an invalid penalty weight, which would mislead here. `std::atoi`, which the neighbouring options use, cannot report an error: it turns `4x` into 4 and an empty text into 0. A small function over `std::strtol` is enough. I check for a digit before each call, because `strtol` itself accepts leading white space and a sign. I also bound the value by `INT_MAX` before narrowing it to `int`, which needs `<climits>`.

The function returns the counts, or an empty vector for any text that it refuses. A valid list always has at least one entry, so empty is an unambiguous failure value and no separate flag is needed. `main` then adds `threads.empty()` to the condition that already guards `gDir` and `gK`, and a bad list gets the same usage text and status 2 as a missing directory. That check comes before `benchmark::Initialize` and `loadData`, so a typing error costs no loading time.

Two refused inputs show the rule. For `--threads=4,,8`, the function reads 4, steps over the first comma, finds a second comma where a digit must stand, and returns empty. For `--threads=0`, the digit check passes but `count < 1` refuses the value, which matters because a team of zero threads makes no sense. An empty value fails at once, since the terminating null character is not a digit. A repeated count such as `2,2` is accepted and kept twice, which I leave to the user: it only asks for the same timing again. I also set no limit tied to the machine, because timing an oversubscribed team can be deliberate.

Inside `registerAll` the list becomes a parameter that keeps the name `threads`, so the `[&]` lambda captures it exactly as it captured the local constant. The option governs only the registered timings; any work done before them that sets its own thread count is probably best left alone, since it is not what the user is measuring. The comment at the top of the program and the usage text both need the new option, and the comment should say which thread option applies to which forms.

If this gets a test, it should pin down that a run without `--threads` still registers 1, 2, 4 and 8, and that `1,16` registers those two counts in that order. It should also check that an empty value, `0`, `-2`, `4x`, `4,` and `4,,8` each produce the usage text and status 2. The trailing comma deserves its own case, because a looser parser would easily accept it.

@@ -3,7 +3,12 @@
 // block-relaxation steps, fast and plain forms side by side, and the
 // quadratic programs of one block-relaxation step alone.
 //
-//   bench_kernels --data=DIR --K=3 [--reference-threads=1] [benchmark flags]
+//   bench_kernels --data=DIR --K=3 [--threads=1,2,4,8] [--reference-threads=1]
+//                 [benchmark flags]
+//
+// --threads lists the thread counts at which the fast forms and the quadratic
+// programs are timed, in that order (1,2,4,8 by default); --reference-threads
+// is the one count of the plain forms.
 //
 // DIR holds bench.bed/.bim/.fam and bench.K.Q.truth / bench.K.P.truth. The
 // starting point is the truth, put into the feasible region by the engine's
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,8 +218,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void registerAll(int referenceThreads) {
-  const std::vector<int> threads = {1, 2, 4, 8};
+// The thread counts of a --threads value such as "1,2,4,8", in the order
+// given: whole decimal numbers of 1 or more, separated by single commas.
+// Empty for any other text, which main refuses.
+std::vector<int> parseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    // strtol alone would also take leading white space and a sign.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > INT_MAX) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Registers the fast forms and the quadratic programs at every count of
+// threads, and the plain forms at referenceThreads.
+void registerAll(const std::vector<int>& threads, int referenceThreads) {
   auto reg = [&](const std::string& name, auto fn, bool fast) {
     auto* b = benchmark::RegisterBenchmark(name.c_str(), fn);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -314,6 +339,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> threads = {1, 2, 4, 8};
   int referenceThreads = 1;
   std::vector<char*> rest;
   rest.push_back(argv[0]);
@@ -322,13 +348,16 @@
       gDir = argv[a] + 7;
     else if (std::strncmp(argv[a], "--K=", 4) == 0)
       gK = std::atoi(argv[a] + 4);
+    else if (std::strncmp(argv[a], "--threads=", 10) == 0)
+      threads = parseThreadCounts(argv[a] + 10);
     else if (std::strncmp(argv[a], "--reference-threads=", 20) == 0)
       referenceThreads = std::atoi(argv[a] + 20);
     else
       rest.push_back(argv[a]);
   }
-  if (gDir.empty() || gK < 1) {
-    std::cerr << "usage: bench_kernels --data=DIR --K=K [--reference-threads=T] [benchmark flags]\n";
+  if (gDir.empty() || gK < 1 || threads.empty()) {
+    std::cerr << "usage: bench_kernels --data=DIR --K=K [--threads=T,T,...] [--reference-threads=T] "
+                 "[benchmark flags]\n";
     return 2;
   }
   int restc = static_cast<int>(rest.size());
@@ -343,7 +372,7 @@
   benchmark::AddCustomContext("K", std::to_string(gK));
   // The kernels timed: the highest level that the CPU has, or KELVANORE_ISA.
   benchmark::AddCustomContext("kernel_level", activeKernels().name);
-  registerAll(referenceThreads);
+  registerAll(threads, referenceThreads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
